The about box shows a caption but never the build version held in kVersion, nor the Qt version or operating system the designer runs on. A user who is asked for these facts has to find them elsewhere and type them out by hand, which invites mistakes.

Show the version, the Qt version with the build architecture, and the operating system in the dialog under the title. Also let the user copy that information, together with the caption, to the clipboard in one step, with a visible sign that it was copied. Enter should still close a freshly opened dialog.

The dialog's constructor creates a picture, a title label, a clickable label and one button, Close. The title label takes its text from kMainWindowCaption, and none of the labels takes anything from kVersion. That constant sits next to kMainWindowCaption in the app_info header and is filled from the MORVANE_VERSION macro, so the value is already within reach and simply isn't displayed. An about box is the first place people look for it.

The version alone answers only half of the usual question. A rendering or layout problem in a Qt program often depends on the Qt library loaded at run time, on the architecture of the build and on the operating system. Qt can supply all three: qVersion() gives the run-time library version, QSysInfo::buildCpuArchitecture() the architecture the Qt build targets, and QSysInfo::prettyProductName() a readable system name. I prefer qVersion() to the QT_VERSION_STR macro because the macro records the headers used at compile time, which can differ from the library actually loaded.

I put the text into one helper, versionText(), which joins three lines with a newline. A second helper, copiedText(), puts kMainWindowCaption and a newline in front of that. The label uses the first and the clipboard uses the second, so what a user pastes can't drift away from what the dialog displays. Building the strings separately in the constructor and in the click handler would be slightly shorter, but a line added later to one of them could easily be forgotten in the other.

An alternative for copying is to make the new label selectable with the mouse. That needs less code, but the user then has to select three lines by hand and still misses the caption, which belongs to another label. It also makes the label a possible focus target, which is awkward in such a small dialog. A button does the job in one click and can be reached from the keyboard, so I choose the button.

As an example, suppose MORVANE_VERSION is "1.4.7" and the program runs with Qt 5.15.2, built for x86_64, on Windows 10. Today the labels hold the caption and "Website is closed.", and 1.4.7 doesn't appear in any of them. With the new code the label under the title reads "Version 1.4.7", "Qt 5.15.2 (x86_64)" and "Windows 10" on three lines. Pressing the copy button places four lines on the clipboard: the caption, followed by those same three.

The second button brings a keyboard risk. Push buttons in a QDialog are auto-default, and when no default is set explicitly, the dialog picks the first such button in the focus chain. That chain follows creation order, not layout order. If the copy button were created before Close, Enter would copy instead of closing. I therefore create it after Close, even though it stands to the left of Close in the row. Tabbing to the copy button and pressing Enter there does copy, which is the normal Qt behaviour for a focused button.

Copying to the clipboard has no visible effect of its own, so the button changes its text from "Copy details" to "Copied" when clicked. The shorter text would make the button narrower and shift both buttons sideways, so I first fix its minimum width at the size hint of the longer text. The text stays "Copied" for the rest of that dialog's life, and further clicks still copy. A timer that restores the text would add moving parts for little gain in a modal box that is open for a few seconds. A newly constructed dialog starts with "Copy details" again.

The layout needs some care because the window gets a fixed size from sizeHint() once the layout is filled. The version label and the button row both have to be in place before that call, and they are, so the window simply becomes tall enough for the extra lines. Close used to be centred through the alignment argument of addWidget(). Now a horizontal row with a stretch on either side holds both buttons, which centres them as a pair and keeps them at their natural widths. The new label has no colours of its own; it probably inherits the dialog's palette the way the title does, and a glance at the running dialog should confirm that.

I set the version label to Qt::PlainText. By default QLabel guesses whether its text is rich text, and the system name comes from the platform, so there is no reason to let it be interpreted as markup. The clickable label and its event filter are not involved: the new button uses an ordinary clicked connection, and the filter stays installed on the same label. The comment at the top of the source does have to change, since it lists the dialog's contents and calls the filter the only added behaviour.

A test can construct the dialog, find versionLabel and check that its text contains kVersion and qVersion(). Clicking copyButton should leave the clipboard holding kMainWindowCaption, a newline and exactly the label's text, and the button should then read "Copied". One more check is worth having because creation order is easy to disturb: Enter sent to a freshly shown dialog should accept it and leave the clipboard alone.

@@ -1,24 +1,49 @@
 /*
- * Builds the about box: a picture painted in code, a title, a line of text that reacts to clicks,
- * and a button that closes it. The constructor sets up everything, including an event filter on
- * the clickable label. That filter is the only behaviour added afterwards and relies on m_site to
- * recognise the label.
+ * Builds the about box: a picture painted in code, a title, the version details, a line of text
+ * that reacts to clicks, a button that copies the details and a button that closes the box. The
+ * constructor sets up everything, including an event filter on the clickable label. That filter
+ * relies on m_site to recognise the label.
  */
 #include "app/about_dialog.h"
 
 #include "common/app_info.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvane {
 
 namespace {
+
+// The version of the program and what it runs on, one fact per line. The Qt version is that of the
+// library loaded at run time, which can differ from the one the program was compiled with.
+QString versionText()
+{
+    const QStringList lines = {
+        QStringLiteral("Version %1").arg(kVersion),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the title and the details, as the dialog shows them.
+QString copiedText()
+{
+    return kMainWindowCaption + QLatin1Char('\n') + versionText();
+}
 
 // A small emblem drawn in code: a stone gump frame with a gold gem.
 QPixmap emblem()
@@ -62,6 +87,12 @@
     picture->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(kMainWindowCaption, this);
     title->setAlignment(Qt::AlignCenter);
+    auto* version = new QLabel(this);
+    version->setObjectName(QStringLiteral("versionLabel"));
+    // The system name comes from the platform, so it must not be taken for markup.
+    version->setTextFormat(Qt::PlainText);
+    version->setText(versionText());
+    version->setAlignment(Qt::AlignCenter);
     auto* site = new QLabel(QStringLiteral("Website is closed."), this);
     site->setObjectName(QStringLiteral("Label1"));
     site->setAlignment(Qt::AlignCenter);
@@ -72,12 +103,29 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close, so that Close comes first in the focus chain and Enter still presses it
+    // when the dialog opens.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Keeps the buttons in place when the shorter text below appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copiedText());
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(picture);
     box->addWidget(title);
+    box->addWidget(version);
     box->addWidget(site);
-    box->addWidget(close, 0, Qt::AlignCenter);
+    // The stretches on both sides centre the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    box->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
     // Must follow the last addWidget(): the size hint comes from the filled layout, and the window
     // can't be resized afterwards.
     setFixedSize(sizeHint());
